When pdfPrepAppend raises an error, or pdfOpen returns a document table with an unusable second result, prepAppend gives up without calling the script's pdfClose. The script should get to close a document it has opened in these cases too, with prepAppend still answering false.

Once pdfOpen has returned a table, the script holds an open document, and pdfClose is where it does its own closing work. Two early returns skip that call. One is the combined check that also rejects a second result that is neither nil nor boolean, and the other is the error branch after pdfPrepAppend. The script runs in a state of its own, so the end of that state probably collects a plain file handle. Anything else pdfClose does is still lost, and these refusals are cases where a file turned out to be unsuitable, so they are worth closing properly.

I prefer to let both failures run on to the existing pdfClose call instead of repeating that call before each return. The table check stays an early return, because without a table there is no document to close. The check of the second result becomes a condition for calling pdfPrepAppend, and an error from that call is reported as it is today and remembered. I take base before pushing the function, which is the same stack height that the subtraction of 2 gives now. lua_settop(L, base) then also drops the error value, and the document index stays valid.

The numbers must be read only after a successful call. Otherwise an error value would sit where the first result belongs, and numberResult accepts nil, for example. Testing the success first in numbers prevents this and keeps the answer false. One effect is noticeable: if pdfClose itself fails on these paths, its message now follows on standard error.

Take a script whose pdfOpen returns {} and true, and whose pdfPrepAppend calls error("damaged"). Today prepAppend reports the error and returns false with pdfClose called zero times; afterwards the report and the false are the same, and pdfClose runs once. If pdfOpen returns {} and "x", pdfClose goes from zero calls to one, while pdfPrepAppend is still not called. A test should pin down both cases with a script that records its pdfClose calls, and check that a pdfOpen result that is not a table still leads to no pdfClose call.

@@ -71,24 +71,29 @@
         return false;
     }
     const int document = top + 1;
+    if (!lua_istable(L, document))
+        return false;
     // A second result, when there is one, is a flag that is not used.
-    if (!lua_istable(L, document) || !(lua_isnil(L, top + 2) || lua_isboolean(L, top + 2)))
-        return false;
+    const bool flagFits = lua_isnil(L, top + 2) || lua_isboolean(L, top + 2);
 
-    lua_getglobal(L, "pdfPrepAppend");
-    lua_pushvalue(L, document);
-    const int base = lua_gettop(L) - 2;
-    if (lua_pcall(L, 1, 4, 0) != 0) {
-        reportError(L, "pdfPrepAppend");
-        return false;
+    const int base = lua_gettop(L);
+    bool prepared = false;
+    if (flagFits) {
+        lua_getglobal(L, "pdfPrepAppend");
+        lua_pushvalue(L, document);
+        prepared = lua_pcall(L, 1, 4, 0) == 0;
+        if (!prepared)
+            reportError(L, "pdfPrepAppend");
     }
     constexpr double kMax32 = std::numeric_limits<uint32_t>::max();
     constexpr double kMaxInt = std::numeric_limits<int>::max();
-    const bool numbers = numberResult(L, base + 1, 0, kMax32, xref) && numberResult(L, base + 2, 0, kMax32, objBase) &&
+    const bool numbers = prepared && numberResult(L, base + 1, 0, kMax32, xref) &&
+                         numberResult(L, base + 2, 0, kMax32, objBase) &&
                          numberResult(L, base + 3, -kMaxInt, kMaxInt, pages) &&
                          numberResult(L, base + 4, 0, kMax32, pageCount);
     lua_settop(L, base);
 
+    // The document is open, so it is closed whatever came of the calls above.
     lua_getglobal(L, "pdfClose");
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, document);
